The host test for screen and world positions projects and picks a single point of the cube's front face, which lies right of and below the window centre. A fault that shows only left of the centre or above it would pass unnoticed. The test should take a point in each quarter of the window to its pixel and back, and pick it under the real mouse pointer. The checks on the present point must stay as strict as they are. A pixel that was not recorded should show up as a plain failed check.

The draw callback `positionsDraw` does all its position work for one point. In frame 3 it projects (0.4, -0.3, 1) with `Get2DPos`, reads the point back with `Get3DPosFree`, projects that result again, and sends the pointer to the pixel. Once `GetMousePos` reports exactly that pixel, it calls `Get3DPos` and records whether the result equals that of `Get3DPosFree`. Then the run ends.

That point has a positive x and a negative y, and the test expects its pixel to lie right of and below the centre. So the signs of both offsets from the centre are exercised in one combination only. A conversion that dropped a sign could still satisfy these checks, and so could one that handled the upper half of the window differently from the lower half. Window y grows downwards while scene y grows upwards, so the vertical flip is a natural place for such a mistake.

I want four points on the same face, one per quarter of the window. The present point stays first, and the others are (-0.7, -0.5), (-0.5, 0.7) and (0.6, 0.2). The cube reaches from -1 to 1, so all of them lie well inside the face at z = 1. I choose different distances from the centre instead of plain mirror images, because a wrong scale on one axis then has more chances to show.

One alternative is a separate engine run per point, but each run forks a child, loads the library and opens a window, only to draw the same cube again. Another is to project all four points in frame 3 and move the pointer only once. That would leave `Get3DPos` covered in a single quarter, although picking under the pointer is half of what this test is about. Visiting the points in turn within one run covers both at little cost.

The callback therefore needs a little state. `aim` is the index of the current point, and `aimFrame` is the frame in which the pointer was sent to it, or -1 while no pointer is on its way. From frame 3 on, whenever `aimFrame` is negative and a point is left, the callback projects that point and sends the pointer. When the pointer arrives, it records the pick, advances `aim` and resets `aimFrame`, so the next frame takes the next point. `mouseFrame` has no job left after that.

The projection and the depth reads for later points still happen after `SetCamera` and `DrawCube` in the same callback, just as they do for the first one. A stale pointer position cannot be mistaken for an arrival, because the pixels of the four points are different and the comparison demands both coordinates. The bound on `aim` also matters: if the callback is entered once more after the last pick, it must not read past the end of the table.

The limit on waiting needs care. Today the run gives up at frame 200 in total, which leaves 197 frames for one pointer move. Sharing that among four moves would make the test more sensitive to a slow X server. I let each move have 200 frames of its own, counted from `aimFrame`. Even if every move took that long, at the requested 60 frames per second it would come to roughly 13 seconds, and the harness allows a child 60 seconds by default.

The facts need distinct names, since a name recorded twice keeps only its last value in the parent. `factName` leaves the first point's names bare and appends the index for the others. The existing assertions on `pixel` and `pickedSameAsFree` can then stay as they stand, and they still speak about the same point. The read at the empty corner (3, 3) does not depend on the point, so it gets its own frame 3 block and runs once.

Take (-0.7, -0.5) as an example. At present nothing projects it, so there is no fact for it and a wrong result goes unseen. With the new table it is point 1, and its pixel is recorded as `pixel1`. If a pixel covers about 0.03 scene units on the face, that pixel is near x = 177 and y = 167. The loop requires x not to exceed 200 and y to be at least 150, and it requires the point read back to be near (-0.7, -0.5, 1).

For (0.4, -0.3) the host makes the same position calls as before, and they are recorded under the same names. For the three new points I allow 0.04 scene units in x and y, and one pixel in the round trip. I do not know from this test whether the engine rounds or truncates when it computes a pixel. Truncation can cost almost a whole pixel, and float noise in the second projection could then tip a value over to the neighbouring pixel. The points are at least 0.2 units apart on each axis where they differ, so the wider margin still tells them apart.

There is an awkward spot in the parent too. It turns "x,y" into numbers with an inline lambda that replaces the character at the position returned by `find(',')`. When the fact is absent, the value is "<missing>", which has no comma, and `replace` then throws `std::out_of_range`. The loop needs the same parsing several times, so I move it into `pixelOf`, which swaps commas for spaces with `std::replace`. "<missing>" then gives an empty vector, and the size assertion fails with a clear result.

For each new point the test should pin down which side of the centre the pixel is on, the position read back, the round trip, and that `Get3DPos` agrees exactly with `Get3DPosFree`. A separate check that the pick was recorded keeps a pointer that never arrived apart from a wrong pick. `SCOPED_TRACE` with the index shows which quarter failed. I expect the engine to satisfy all of this as it stands, because the points lie on the same plane under the same camera as the one already covered.

@@ -149,43 +149,65 @@
 // ---- Positions -----------------------------------------------------------------
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// Points of the cube's front face, one in each quarter of the window.
+struct FacePoint {
+    float x, y;
+};
+constexpr FacePoint kFacePoints[] = {{0.4f, -0.3f}, {-0.7f, -0.5f}, {-0.5f, 0.7f}, {0.6f, 0.2f}};
+constexpr size_t kFacePointCount = sizeof(kFacePoints) / sizeof(kFacePoints[0]);
+
+size_t aim = 0;     // index of the face point in hand
+int aimFrame = -1;  // frame in which the pointer was sent to it, -1 before that
 int32_t target2D[2] = {-1, -1};
-int mouseFrame = -1;
+
+// The first point's facts have the bare name, the others' their index after it.
+std::string factName(const char* name, size_t point) {
+    return point == 0 ? std::string(name) : name + std::to_string(point);
+}
 
 void VX_CALL positionsDraw() {
     ++frames;
     // A cube of 2 at the origin seen from z = 10: its front face is the plane z = 1.
     fx.SetCamera(0, 0, 10, 0, 0, 0);
     fx.DrawCube(1, 1, 1);
-    if (frames == 3) {
+    if (frames >= 3 && aimFrame < 0 && aim < kFacePointCount) {
         // A point of the front face, off its centre, to its pixel and back.
-        fx.Get2DPos(target2D, 0.4f, -0.3f, 1.0f);
-        fact("pixel", std::to_string(target2D[0]) + "," + std::to_string(target2D[1]));
+        fx.Get2DPos(target2D, kFacePoints[aim].x, kFacePoints[aim].y, 1.0f);
+        fact(factName("pixel", aim), std::to_string(target2D[0]) + "," + std::to_string(target2D[1]));
         float free3D[3] = {0, 0, 0};
         fx.Get3DPosFree(free3D, target2D[0], target2D[1]);
-        fact("free", std::to_string(free3D[0]) + " " + std::to_string(free3D[1]) + " " + std::to_string(free3D[2]));
+        fact(factName("free", aim), std::to_string(free3D[0]) + " " + std::to_string(free3D[1]) + " " +
+                                        std::to_string(free3D[2]));
         int32_t back[2] = {-1, -1};
         fx.Get2DPos(back, free3D[0], free3D[1], free3D[2]);
-        fact("roundTrip", std::to_string(back[0]) + "," + std::to_string(back[1]));
+        fact(factName("roundTrip", aim), std::to_string(back[0]) + "," + std::to_string(back[1]));
+        vx::host::fakeMotion(api->GetWindowHandle(), target2D[0], target2D[1]);
+        aimFrame = frames;
+    }
+    if (frames == 3) {
         float empty[3] = {0, 0, 0};
         fx.Get3DPosFree(empty, 3, 3);  // a corner where nothing is drawn
         fact("emptyZ", empty[2]);
-        vx::host::fakeMotion(api->GetWindowHandle(), target2D[0], target2D[1]);
-    }
-    if (frames > 3 && mouseFrame < 0) {
+    }
+    if (aimFrame > 0 && frames > aimFrame) {
         int32_t mouse[2] = {-1, -1};
         api->GetMousePos(mouse);
         if (mouse[0] == target2D[0] && mouse[1] == target2D[1]) {
-            mouseFrame = frames;
             float picked[3] = {0, 0, 0}, free3D[3] = {0, 0, 0};
             fx.Get3DPos(picked);
             fx.Get3DPosFree(free3D, mouse[0], mouse[1]);
-            fact("picked", std::to_string(picked[0]) + " " + std::to_string(picked[1]) + " " +
-                               std::to_string(picked[2]));
-            fact("pickedSameAsFree", int(picked[0] == free3D[0] && picked[1] == free3D[1] && picked[2] == free3D[2]));
+            fact(factName("picked", aim), std::to_string(picked[0]) + " " + std::to_string(picked[1]) + " " +
+                                              std::to_string(picked[2]));
+            fact(factName("pickedSameAsFree", aim),
+                 int(picked[0] == free3D[0] && picked[1] == free3D[1] && picked[2] == free3D[2]));
+            // The next frame takes the next point.
+            ++aim;
+            aimFrame = -1;
         }
     }
-    if (mouseFrame > 0 || frames == 200) api->QuitEngine();
+    // Each move of the pointer has 200 frames to arrive.
+    if (aim == kFacePointCount || (aimFrame > 0 && frames == aimFrame + 200)) api->QuitEngine();
 }
 
 std::vector<float> floats(const std::string& text) {
@@ -193,6 +215,14 @@
     std::istringstream in(text);
     float f;
     while (in >> f) out.push_back(f);
+    return out;
+}
+
+// The numbers of an "x,y" fact; none when the fact is missing.
+std::vector<int> pixelOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<int> out;
+    for (float f : floats(text)) out.push_back(int(f));
     return out;
 }
 
@@ -208,11 +238,7 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // Right of and below the centre (window y grows downwards).
-    const std::vector<int> pixel = [&] {
-        std::vector<int> p;
-        for (float f : floats(std::string(run["pixel"]).replace(run["pixel"].find(','), 1, " "))) p.push_back(int(f));
-        return p;
-    }();
+    const std::vector<int> pixel = pixelOf(run["pixel"]);
     ASSERT_EQ(pixel.size(), 2u);
     EXPECT_GT(pixel[0], kWidth / 2);
     EXPECT_GT(pixel[1], kHeight / 2 - 1);
@@ -232,6 +258,26 @@
     const std::vector<float> picked = floats(run["picked"]);
     ASSERT_EQ(picked.size(), 3u);
     EXPECT_NEAR(picked[2], 1.0f, 0.01f);
+    // The points in the other quarters of the window, to within a whole pixel.
+    for (size_t i = 1; i < kFacePointCount; ++i) {
+        SCOPED_TRACE(i);
+        const FacePoint& point = kFacePoints[i];
+        const std::vector<int> at = pixelOf(run[factName("pixel", i)]);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[0] > kWidth / 2, point.x > 0);
+        EXPECT_EQ(at[1] < kHeight / 2, point.y > 0);
+        const std::vector<float> onFace = floats(run[factName("free", i)]);
+        ASSERT_EQ(onFace.size(), 3u);
+        EXPECT_NEAR(onFace[0], point.x, 0.04f);
+        EXPECT_NEAR(onFace[1], point.y, 0.04f);
+        EXPECT_NEAR(onFace[2], 1.0f, 0.01f);
+        const std::vector<int> back = pixelOf(run[factName("roundTrip", i)]);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_NEAR(back[0], at[0], 1);
+        EXPECT_NEAR(back[1], at[1], 1);
+        ASSERT_NE(run[factName("picked", i)], "<missing>") << "the pointer never arrived";
+        EXPECT_EQ(run[factName("pickedSameAsFree", i)], "1");
+    }
 }
 
 }  // namespace
